The add-parameter dialog should reopen at the kind, item, value and channel of the last OK when it is opened again for the same telemetry type. Today, opening it for a different type already overwrites those choices, so cancelling there loses them. The next opening for the first type then shows the other type's default positions, possibly with no kind selected at all.

Opening the dialog must leave the remembered choices untouched. They should change when the user presses OK with a valid rate. The default positions for a type that differs from the last OK stay as they are.

The dialog keeps one process-wide AddParameterChoices with four positions and the telemetry type of the last OK. OnInitDialog compares its Type with layout_.TeleType. If they differ, it writes zeros into Item, Value and Channel, picks a new Kind, and sets Value to 1 for the types in TypesOpeningAtValue1. All of this goes through a reference to the shared object, so merely opening the dialog modifies state that is meant to describe the last OK.

The reset does not touch Type. That looks harmless, because OnAddParamOk stores the new type once the user accepts. But if the user cancels, the shared object holds the old type next to positions picked for a different one. The type comparison is the only test of whether the positions can be trusted, and it now passes for positions that do not belong to that type.

Take a last OK for type 10 with Kind 2, Item 3, Value 4 and Channel 1. Opening for type 28 finds Type 10, so it sets Item 0, Value 1 and Channel 0, and Kind 2 if type 28 has Family3. After a cancel, opening for type 10 sees a matching Type and uses Item 0, Value 1 and Channel 0. The user's 3, 4 and 1 are gone, and the 1 in the value list comes from a rule for type 28.

A worse case is possible. If type 28 offers family L alone, its opening writes Kind 3. If type 10 has no family L, the next opening for type 10 searches kinds_ for 3, finds nothing and sets the kind list to -1. As the comment there says, SelectedParamKind then gives -1 and the item and value lists stay empty. The user has to pick a kind by hand in a dialog that worked before the cancelled visit.

The cause is that one object serves two purposes: the record of the last OK, and the working positions of the current opening. I separate them. OnInitDialog gets its own AddParameterChoices by value, worked out from the remembered ones, the type and the kinds present, and it applies that copy to the controls. The shared object is only read at that point.

With the new lines, the first example runs differently. Opening for type 28 produces a local copy with Item 0, Value 1 and Channel 0, while the shared object keeps 2, 3, 4, 1 and type 10. After the cancel, opening for type 10 finds the matching Type, copies the remembered choices, and asks for item 3, value 4 and channel 1. In the second example the shared Kind is still the one accepted for type 10, so the kind list gets its selection back.

A smaller fix would be to store the new type during the reset as well. That would make the shared object consistent again, but type 10 would then be treated as a different type on the next opening and start at its defaults, so the choices of the last OK would still be lost. It would also contradict the description of Type as the type at the last OK. Taking a backup on opening and restoring it on cancel is no better, because the form's handlers react to initialisation, kind changes, the check box and OK, and I know of no cancel handler among them.

Remembering choices separately for each type would be a larger convenience, but it is a different feature. The existing structure holds one set of positions with one type, and the tests clear it by assigning an empty value to what RememberedAddParameterChoices returns. A second store behind it would survive that assignment and could leak from one test to the next, so I keep the single record.

The rules for a differing type move into a small function in the unnamed namespace and must give the same results as now. Every position starts at 0. The kind is Family3 when the type has it, otherwise the first kind present, otherwise 0. The value is 1 for the types in TypesOpeningAtValue1. The function takes the list of present kinds, so it looks for Family3 there instead of calling KindPresent. Since kinds_ is filled by that same test for each kind, the answer is the same.

A second small function decides between the remembered choices and the defaults. It takes the remembered choices by const reference and returns a value, so the opening path has no way to write back. That makes the rule visible in the signature, which I prefer to a comment asking later maintainers to be careful.

OnAddParamOk deserves the same treatment. It currently fills the shared object field by field, uses it for the look-up, and sets its Value back to 0 when every value is wanted. I gather the choices in a local object, look the codes up from it, and assign it to the shared object in a single statement at the end. The stored result matches today's for both the single-value and the all-values case. If something throws while the codes are being collected, the previous record also survives whole.

Some edge cases keep their behaviour. On a fresh process Type is 0, so type 0 opens with the initial zeros and any other type opens at defaults. A cancelled first opening leaves the record at its initial state. A remembered position that no longer fits its list is still handled by SelectPosition. A kind of -1 read on OK is still converted to a field that no code has, so the look-up gives 0 and nothing is added.

A refused rate benefits as well. The present comment says the choices are remembered only after a valid rate, and that is true of the user's new choices, but the opening may already have replaced the old ones. Afterwards the statement holds for the whole record. The comment at the shared object mentions a reset branch in OnInitDialog, and the description at the top speaks of resetting the positions, so both need rewording.

A test should accept the dialog for one type with non-zero positions, open a second form for another type without pressing OK, and check that the remembered choices are unchanged. A third form for the first type should then show the accepted positions. Another test should open for a different type, enter a bad rate such as 0 and confirm that the record is untouched. It is also worth pinning that the second form itself still opens at its defaults, including value 1 for type 28 when its value list has at least two entries.

@@ -1,10 +1,13 @@
 /*
  * Runs the add-parameter dialog over its controls. It lists only the parameter kinds the
- * descriptor has, fills the item and value lists for the selected kind, and restores the positions
- * remembered from the last OK, resetting them when the telemetry type changed. On OK it turns the
- * chosen channel, kind, item and value, or every value, into codes through FindParamCodeByType.
- * The remembered choices sit in one function-local static shared by every opening. OnInitDialog
- * has to run first, since it builds kinds_, which SelectedParamKind reads by list position.
+ * descriptor has, fills the item and value lists for the selected kind, and opens at the positions
+ * remembered from the last OK, or at default positions when that OK was for another telemetry
+ * type. On OK it turns the chosen channel, kind, item and value, or every value, into codes
+ * through FindParamCodeByType.
+ * The remembered choices sit in one function-local static shared by every opening. Opening only
+ * reads them, and an OK with a valid rate replaces them, so a cancelled dialog leaves them alone.
+ * OnInitDialog has to run first, since it builds kinds_, which SelectedParamKind reads by list
+ * position.
  */
 #include "dialog/add_parameter.h"
 
@@ -29,6 +32,33 @@
 constexpr size_t MaxLValueEntries = 6;
 /// Types whose value list opens at position 1 when the dialog meets them first.
 constexpr std::array<int, 6> TypesOpeningAtValue1{28, 74, 96, 39, 102, 116};
+
+/// The positions for a type other than that of the last OK. `kinds` holds the kinds the type has,
+/// in ascending order.
+AddParameterChoices DefaultChoices(int teleType, const std::vector<int>& kinds) {
+    // Every position starts at 0.
+    AddParameterChoices choices;
+    choices.Type = teleType;
+    // The kind becomes Family3 when present, else the first present kind, else it stays 0.
+    if (std::ranges::find(kinds, param_kind::Family3) != kinds.end())
+        choices.Kind = param_kind::Family3;
+    else if (!kinds.empty())
+        choices.Kind = kinds.front();
+    // These types open at value 1; SelectPosition still falls back to 0 when the value list is
+    // shorter.
+    if (std::ranges::find(TypesOpeningAtValue1, teleType) != TypesOpeningAtValue1.end())
+        choices.Value = 1;
+    return choices;
+}
+
+/// The choices the dialog opens with: the remembered ones when the last OK was for `teleType`,
+/// else the defaults. They are returned by value, so that opening cannot alter what is remembered.
+AddParameterChoices OpeningChoices(const AddParameterChoices& remembered, int teleType,
+                                   const std::vector<int>& kinds) {
+    if (remembered.Type == teleType)
+        return remembered;
+    return DefaultChoices(teleType, kinds);
+}
 } // namespace
 
 std::optional<int> ReadSendRate(std::u16string_view text) {
@@ -50,8 +80,9 @@
 }
 
 AddParameterChoices& RememberedAddParameterChoices() {
-    // Initialised on the first call and kept for the process. Type starts at 0, so the first
-    // opening for any type other than 0 takes the reset branch of OnInitDialog.
+    // Initialised on the first call and kept for the process. Type starts at 0, so until the first
+    // accepted OK any type other than 0 opens at its default positions. The form assigns to it
+    // in OnAddParamOk alone.
     static AddParameterChoices choices;
     return choices;
 }
@@ -97,28 +128,17 @@
             kinds_.push_back(kind);
     }
 
-    AddParameterChoices& remembered = RememberedAddParameterChoices();
-    // For a different type all positions restart at 0. The kind becomes Family3 when present, else
-    // the first present kind, else 0.
-    if (remembered.Type != layout_.TeleType) {
-        remembered.Item = 0;
-        remembered.Value = 0;
-        remembered.Channel = 0;
-        remembered.Kind = KindPresent(param_kind::Family3) ? param_kind::Family3
-                          : kinds_.empty()                 ? 0
-                                                           : kinds_.front();
-        // These types open at value 1; SelectPosition still falls back to 0 when the value list is
-        // shorter.
-        if (std::ranges::find(TypesOpeningAtValue1, layout_.TeleType) != TypesOpeningAtValue1.end())
-            remembered.Value = 1;
-    }
+    // A copy: opening for another type must not disturb the choices of the last OK, since the user
+    // may still cancel.
+    const AddParameterChoices opening =
+        OpeningChoices(RememberedAddParameterChoices(), layout_.TeleType, kinds_);
 
     controls_.ComboResetContent(ctl::ParamKindList);
     for (int kind : kinds_) {
         controls_.ComboAddString(ctl::ParamKindList,
                                  kind == param_kind::FamilyL ? LKindLabel : desc_.TypeNames[kind]);
     }
-    const auto kindAt = std::ranges::find(kinds_, remembered.Kind);
+    const auto kindAt = std::ranges::find(kinds_, opening.Kind);
     // A remembered kind this type lacks leaves no selection. SelectedParamKind then gives -1, and
     // the item and value lists stay empty.
     controls_.ComboSetCurSel(ctl::ParamKindList, kindAt == kinds_.end()
@@ -126,11 +146,11 @@
                                                      : static_cast<int>(kindAt - kinds_.begin()));
 
     // The order matters: each list is filled from the kind selected just above, and only
-    // afterwards is its remembered position applied.
+    // afterwards is its opening position applied.
     FillParamItemCombo();
-    SelectPosition(ctl::ParamItemList, remembered.Item);
+    SelectPosition(ctl::ParamItemList, opening.Item);
     FillParamValueCombo();
-    SelectPosition(ctl::ParamValueList, remembered.Value);
+    SelectPosition(ctl::ParamValueList, opening.Value);
 
     controls_.ComboResetContent(ctl::ParamChannelList);
     const int channels = std::min(desc_.ChannelCount, ChannelListLimit);
@@ -147,7 +167,7 @@
     for (int c = 0; c < channels; ++c)
         controls_.ComboAddString(ctl::ParamChannelList,
                                  FormatOneArg(format, u"%s", ChannelName(c, layout_)));
-    SelectPosition(ctl::ParamChannelList, remembered.Channel);
+    SelectPosition(ctl::ParamChannelList, opening.Channel);
 }
 
 int AddParameterForm::SelectedParamKind() const {
@@ -235,37 +255,37 @@
     }
     SendRate = *rate;
 
-    AddParameterChoices& remembered = RememberedAddParameterChoices();
-    const int kind = SelectedParamKind();
-    const int item = controls_.ComboGetCurSel(ctl::ParamItemList);
-    const int channel = controls_.ComboGetCurSel(ctl::ParamChannelList);
-    // The choices are remembered only after a valid rate. Type is stored too, so the next opening
-    // for the same type keeps these positions.
-    remembered.Kind = kind;
-    remembered.Item = item;
-    remembered.Value = controls_.ComboGetCurSel(ctl::ParamValueList);
-    remembered.Channel = channel;
-    remembered.Type = layout_.TeleType;
+    // The choices are gathered in a local object first; the remembered ones are replaced whole,
+    // after the look-up.
+    AddParameterChoices chosen;
+    chosen.Kind = SelectedParamKind();
+    chosen.Item = controls_.ComboGetCurSel(ctl::ParamItemList);
+    chosen.Value = controls_.ComboGetCurSel(ctl::ParamValueList);
+    chosen.Channel = controls_.ComboGetCurSel(ctl::ParamChannelList);
+    // Type is stored too, so the next opening for the same type keeps these positions.
+    chosen.Type = layout_.TeleType;
 
     // A position of -1 (an empty list) converts to a field no code has, so the look-up gives 0.
     auto lookUp = [&](int value) {
         const uint32_t code = FindParamCodeByType(
-            layout_.TeleType, static_cast<uint32_t>(channel), static_cast<uint32_t>(kind),
-            static_cast<uint32_t>(item), static_cast<uint32_t>(value));
+            chosen.Type, static_cast<uint32_t>(chosen.Channel), static_cast<uint32_t>(chosen.Kind),
+            static_cast<uint32_t>(chosen.Item), static_cast<uint32_t>(value));
         // The type has no such parameter: a code of 0 would stand for nothing in the map.
         if (code != 0)
             SelectedCodes.push_back(code);
     };
     SelectedCodes.clear();
     if (AllValues == 0) {
-        lookUp(remembered.Value);
+        lookUp(chosen.Value);
     } else {
-        // With "all" checked, the remembered value goes back to 0, and every value position from 0
-        // to the count minus 1 is looked up in list order.
-        remembered.Value = 0;
+        // With "all" checked, the value to remember goes back to 0, and every value position from
+        // 0 to the count minus 1 is looked up in list order.
+        chosen.Value = 0;
         const int values = controls_.ComboGetCount(ctl::ParamValueList);
         for (int v = 0; v < values; ++v)
             lookUp(v);
     }
+    // Reached only with a valid rate, so a refused OK leaves the remembered choices as they were.
+    RememberedAddParameterChoices() = chosen;
     return true;
 }
